When a watched folder is renamed away and another folder takes its name, the watcher keeps listening to the old one: later changes in the old folder are told under the wrong name, and files written in place in the new folder are never told. Folders below a renamed one have the same trouble. A watched name should always mean the folder that bears it now. A replacement should be told at once as possibly rewritten, and a name left empty should stay known, be listed as polled, and be told when a folder returns. Receivers should hear of events only after the watches are right.

An inotify watch belongs to an inode, while this class promises changes by path. As long as a folder stays where it is, the two agree. Once it is renamed they part, because the kernel sends IN_MOVE_SELF and leaves the watch on the renamed inode. It sends no IN_IGNORED, so the branch in readEvents that drops a folder when its watch ends does not run. That branch's comment says "or was moved off", which is true only if the moved folder is later deleted.

What readEvents does for a rename is therefore thin. The event has no name, so the path goes into folderEvents and one changed with EntriesChanged follows. The path is also in heard, and the loop after the reading sets times to folderStamp(path). That stamp already describes whatever bears the name now, or it is null. So the watch points at one inode and times at another, and the evidence that they differ has just been overwritten.

The rescan could repair this, but its condition does not let it. It calls rewatch only when now and it->times are both non-null and are different files. After a replacement, times already equals the new folder's stamp, so the rescan continues early. After a plain rename, times is null, so when a folder returns the second part of the condition fails and the watch is not made anew.

Take a folder fonts with watch 3. It is renamed to fonts.old, and another folder is renamed to fonts before the events are read. Today the receiver gets changed("fonts", "", 1), and watch 3 stays on fonts.old. If a.ttf in the new fonts is then written in place, no event arrives, and the folder's own time does not move, so the rescan is silent too. A write to b.ttf in fonts.old, on the other hand, is told as a change of b.ttf in fonts.

With the change, the loop over heard compares the new stamp with the old one by isSameFile. They differ, so rewatch gives up watch 3 and takes one on the folder that now bears the name. The receiver gets changed("fonts", "", 3), which is EntriesChanged and ContentWritten together, because files of the same names may hold something else. The later write to a.ttf is heard directly, and nothing in fonts.old is reported once its watch has ended.

The second case is a name left empty. Dropping the folder, as happens when it is deleted, would be simple, but today a renamed folder stays in folders() and its return by a rename raises another IN_MOVE_SELF. I want to keep that. Folder already has parentWatch, which tells an unreadable folder's change through the folder above, so rewatch can use it for a missing name as well. Without its own watch the folder counts as polled, and the poll covers the case where the folder above cannot be watched either. When a folder arrives, look finds times null, tells each file as written and calls rewatch, which releases parentWatch along with any other watch.

If the folder above is missing too, the first attempt to watch it fails. The branch of look for a missing folder therefore tries again, so that a parent that returns first can announce the child. That branch also depends on errno telling "gone" from "failing", and at present errno is read after lookedAt is emitted, where a slot may have overwritten it. A wrong value would send the folder to fail, which is worse now that missing names are looked at regularly. I read errno before the signal.

Renaming a folder raises IN_MOVE_SELF for that folder alone, not for the ones under it, although their paths change just as much. So when a rename is heard, every watched path below the renamed one is checked in the same way. isBelow walks up the path one slash at a time and looks each prefix up in the set, which avoids comparing every pair of paths. A rename of an ancestor that is not itself watched raises no event here. The rescan still covers that, once it compares identity even when one of the stamps is null.

Deletion needs some care as well. A common sequence is to rename the old folder away, rename the new one in and delete the old one, all before the events are read. IN_IGNORED then arrives for a name that has a perfectly good folder. Instead of removing the path inside the loop, I clear the watch number and decide afterwards: if a folder bears the name it is watched, and if not it is dropped as today. Checking that a watch still exists matters too, because a file system may give a new folder the inode number of the deleted one, and isSameFile alone would then accept it.

The order of the signals is part of the problem. Today readEvents emits changed in the middle of reading, and in the overflow case while it iterates over m_folders. look already collects its changes because a receiver may change the folders, and the same applies here: a receiver that calls setFolders from the slot would meet a watch that still points at the renamed folder, and it could invalidate the iterator. I collect the changes in told, put the watches right and emit afterwards, with the named changes still in the order they were read. A folder that a receiver drops in the meantime is not told any more, unless it went with its own watch.

The alternative I considered is to drop IN_MOVE_SELF handling and have the rescan compare inodes. That would need fewer lines, but the wrong folder would be reported for up to a rescan interval, which is 30 s by default, and the heard loop would still have to stop overwriting the stamp. I prefer to act on the event the kernel already sends.

The rescan can also run while events are still waiting in the queue. If it met a deleted folder first, it would turn that folder into a polled name instead of letting IN_IGNORED drop it. So rescan reads the pending events before it looks at any stamp. With an empty queue this is one read that returns at once, since the descriptor is made with IN_NONBLOCK.

rewatch also has to tell apart the reasons for failing. A replacement that this process may not read gives EACCES; it must be marked unreadable, because a later change of its mode does not show in its stamp. An exhausted limit leaves the folder polled as before. The message about the limit of watches counts folders without one, so a missing name, whose times are null, has to be left out, because raising the limit would not help it.

A test should rename a watched folder away, put another in its place, wait for the change with both flags, and then write a file of the new folder in place and expect its name. A second test should leave the name empty, check that it is in polledFolders(), rename the folder back, and expect its files to be told and the name to leave that list. A third should do the same to a parent with a watched subfolder. It is also worth calling setFolders from a slot connected to changed, since that is the case the new order protects.

@@ -85,6 +85,26 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// A change read from the watches, kept until all of them are read.
+struct FolderChange {
+    QString folder;
+    QString name;
+    int changes;
+};
+
+// Whether the path lies below one of the folders, at any depth.
+bool isBelow(const QString &path, const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return false;
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
 // Whether this process may list the folder and look at its files.
 bool isReadable(const QString &path)
 {
@@ -336,7 +356,10 @@
     qDebug().noquote() << "W_0_The system's limit of folder watches (" + limit + ") is reached:"
                        << std::count_if(m_folders.cbegin(), m_folders.cend(),
                                         [](const Folder &folder) {
-                                            return folder.watch < 0 && !folder.unseen && !folder.unreadable;
+                                            // One whose name is empty now lacks
+                                            // a folder, not a watch.
+                                            return folder.watch < 0 && !folder.unseen && !folder.unreadable
+                                                && !folder.times.isNull();
                                         })
                        << "folders fontconfig reads are looked at every" << PollMs / 1000
                        << "s instead; raising the limit makes them heard at once";
@@ -345,9 +368,16 @@
 void FontFolderWatcher::readEvents()
 {
     alignas(struct inotify_event) char buffer[16384];
+    // Told once every event is read and the watches are right again: a
+    // receiver may change the folders.
+    QList<FolderChange> told;
     QSet<QString> folderEvents;
     QSet<QString> heard;
-    QSet<QString> unreadable;
+    // Folders renamed, and those whose watch the system ended.
+    QSet<QString> moved;
+    QSet<QString> ended;
+    // Folders without a watch of their own that the one above told of.
+    QSet<QString> named;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -360,7 +390,7 @@
                 for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
                     if (it->watch >= 0) {
                         heard.insert(it.key());
-                        emit changed(it.key(), QString(), EntriesChanged | ContentWritten);
+                        told.append(FolderChange{it.key(), QString(), EntriesChanged | ContentWritten});
                     }
                 }
                 continue;
@@ -371,40 +401,93 @@
             if ((event->mask & WriteMask) && !(event->mask & IN_ISDIR))
                 changes |= ContentWritten;
             for (const QString &folder : folders) {
-                // The watch of the folder above one not ours to read: only
-                // a change of that one matters to it.
+                // The watch of the folder above one not ours to read, or
+                // above a name that is empty now: only a change of that one
+                // matters to it.
                 const auto watched = m_folders.constFind(folder);
                 if (watched != m_folders.cend() && watched->parentWatch == event->wd) {
                     if (name == QFileInfo(folder).fileName())
-                        unreadable.insert(folder);
+                        named.insert(folder);
                     continue;
                 }
                 heard.insert(folder);
+                if (event->mask & IN_MOVE_SELF)
+                    moved.insert(folder);
                 if (name.isEmpty())
                     folderEvents.insert(folder);
                 else if (changes)
-                    emit changed(folder, name, changes);
+                    told.append(FolderChange{folder, name, changes});
             }
             if (event->mask & IN_IGNORED) {
-                // The folder went (or was moved off): its watch is gone.
-                for (const QString &folder : folders)
-                    m_folders.remove(folder);
+                // The watched folder is deleted or unmounted, and its watch
+                // gone; another may bear its name already, which is looked
+                // at below.
+                for (const QString &folder : folders) {
+                    const auto it = m_folders.find(folder);
+                    if (it == m_folders.end())
+                        continue;
+                    if (it->watch == event->wd)
+                        it->watch = -1;
+                    if (it->parentWatch == event->wd)
+                        it->parentWatch = -1;
+                    ended.insert(folder);
+                }
                 if (m_foldersByWatch.remove(event->wd) > 0)
                     --m_watchCount;
             }
         }
     }
-    // What a watch told is not told again by the rescan.
+    // A folder renamed takes those below it along, whose own watches hear
+    // nothing of it.
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        if (it->watch >= 0 && isBelow(it.key(), moved))
+            heard.insert(it.key());
+    }
+    heard.unite(ended);
+    // A watch stays with the folder it was made for, wherever that one is
+    // moved, while changes are told by name: a name that means another
+    // folder now, or none, needs its watch made anew.
+    QSet<QString> gone;
     for (const QString &path : qAsConst(heard)) {
         const auto it = m_folders.find(path);
-        if (it != m_folders.end() && !it->unseen)
-            it->times = folderStamp(path);
+        if (it == m_folders.end() || it->unseen)
+            continue;
+        const FileStamp now = folderStamp(path);
+        const int error = errno;
+        const bool same = it->watch >= 0 && now.isSameFile(it->times);
+        if (same || (now.isNull() && !isGone(error))) {
+            // What a watch told is not told again by the rescan. A file
+            // system that fails is left to the next look.
+            it->times = now;
+            continue;
+        }
+        if (ended.contains(path) && !now.isFolder()) {
+            // Deleted, with nothing in its place.
+            removeWatch(path, *it);
+            m_folders.erase(it);
+            gone.insert(path);
+            continue;
+        }
+        rewatch(path, *it);
+        it->times = now;
+        it->entries.clear();
+        if (it->polling && now.isFolder())
+            it->entries = readEntries(path);
+        // Files of the same names may hold something else in another folder.
+        folderEvents.remove(path);
+        told.append(FolderChange{path, QString(),
+                                 now.isNull() ? int(EntriesChanged) : int(EntriesChanged | ContentWritten)});
     }
     for (const QString &folder : qAsConst(folderEvents))
-        emit changed(folder, QString(), EntriesChanged);
-    for (const QString &path : qAsConst(unreadable)) {
+        told.append(FolderChange{folder, QString(), int(EntriesChanged)});
+    for (const FolderChange &change : qAsConst(told)) {
+        // A receiver told before may have dropped the folder.
+        if (gone.contains(change.folder) || m_folders.contains(change.folder))
+            emit changed(change.folder, change.name, change.changes);
+    }
+    for (const QString &path : qAsConst(named)) {
         const auto it = m_folders.find(path);
-        if (it != m_folders.end() && it->unreadable)
+        if (it != m_folders.end() && it->parentWatch >= 0)
             look(path, *it, false);
     }
     updateTimers();
@@ -472,14 +555,23 @@
 
 void FontFolderWatcher::rewatch(const QString &path, Folder &folder)
 {
-    releaseWatch(path, std::exchange(folder.watch, -1));
+    removeWatch(path, folder);
     folder.unseen = folder.unseen || !watchSeesChanges(path);
-    if (folder.unseen || addWatch(path, folder) != 0) {
-        folder.polling = true;
+    const int error = folder.unseen ? 0 : addWatch(path, folder);
+    if (folder.watch >= 0) {
+        folder.polling = false;
+        folder.unreadable = false;
+        folder.entries.clear();
         return;
     }
-    folder.polling = false;
-    folder.entries.clear();
+    folder.polling = true;
+    if (error == EACCES || isGone(error)) {
+        // Nothing to watch under the name, or nothing ours to read: the
+        // folder above, where it can be watched, tells when that changes,
+        // and the polling finds it otherwise.
+        folder.unreadable = error == EACCES;
+        folder.parentWatch = qMax(-1, takeWatch(QFileInfo(path).absolutePath(), path));
+    }
 }
 
 void FontFolderWatcher::look(const QString &path, Folder &folder, bool files)
@@ -487,13 +579,18 @@
     // Told once the look is over: a receiver may change the folders.
     QList<QPair<QString, int>> changes;
     const FileStamp now = folderStamp(path);
+    // Kept before the signal: a receiver may set errno anew.
+    const int error = errno;
     emit lookedAt();
     if (now.isNull()) {
-        const int error = errno;
         if (!isGone(error)) {
             fail(path, folder, error);
             return;
         }
+        // The folder above may be back before this one: its watch then
+        // tells of the return at once.
+        if (!folder.unseen && folder.parentWatch < 0)
+            folder.parentWatch = qMax(-1, takeWatch(QFileInfo(path).absolutePath(), path));
         if (!folder.times.isNull()) {
             folder.times = now;
             folder.entries.clear();
@@ -607,6 +704,10 @@
 
 void FontFolderWatcher::rescan()
 {
+    // What the watches heard already goes first: a folder found gone here
+    // may be one whose deletion still waits to be read.
+    if (m_fd >= 0)
+        readEvents();
     const bool files = ++m_rescans % FileRescans == 0;
     const QStringList paths = folders();
     for (const QString &path : paths) {
@@ -629,12 +730,14 @@
         }
         if (now == it->times)
             continue;
-        // Another file under its name (a file system mounted on it): the
-        // watch of the old one hears nothing of it.
-        if (!now.isNull() && !it->times.isNull() && !now.isSameFile(it->times))
+        // Another file under its name (a file system mounted on it, a
+        // folder above renamed and replaced), or none any more: the watch
+        // of the old one hears nothing of what the name means now. A null
+        // stamp is no file's, so a name emptied or filled differs too.
+        if (!now.isSameFile(it->times))
             rewatch(path, *it);
         it->times = now;
-        if (it->polling)
+        if (it->polling && now.isFolder())
             it->entries = readEntries(path);
         emit changed(path, QString(), EntriesChanged | ContentWritten);
     }
